The mouse's queued calls and its hint's click each spell out the same rule: hold the mouse weakly and do nothing once it is gone. State that rule once, so that later work on either callback cannot break it for just one. Behaviour must stay the same.

Two places make a function that runs later on behalf of a mouse. `queueCall` wraps `fn` for a `CallTask`, and the step that requests the hint builds `click` under `n::callback`. Both take an `ObjectRef`, capture it as `self`, resolve it with `self.as<Mouse>()` when called and return an empty `Values` if that gives null. The lifetime rule therefore exists twice, and only the copy in `queueCall` has a comment explaining it. The copy in the hint step also sits inside another lambda, which buries its one meaningful action, the call to `n::onClick`.

I want one file-local helper, `weakCallback`, that owns the reference, the look-up and the empty result. A private member would need a declaration in the class's header for something only this file uses. The helper cannot simply take the function pointer type that `queueCall` accepts, because the two callbacks return different things: a queued call gives back one value, while the hint's click gives back none. A template parameter returning `Values` lets each keep its own result, and it also lets `queueCall` pass a small lambda that captures `fn`.

With a live mouse, a queued function whose `fn` returns nil yields a list holding one nil `Value`, before and after. The hint's click calls `onClick` by name and yields an empty list, before and after. Once the mouse is destroyed, `self.as<Mouse>()` is null, so both yield an empty list and touch nothing. The reference is still taken when the function is made. Going through `call(n::onClick)` also matters, because a function stored on one mouse object can replace the class's method.

The comment about the reference has to move to the helper, while the remark about the plain function pointer stays with `queueCall`. A test should invoke the hint's callback once with the mouse alive, expecting a catch, and once after the mouse is destroyed, expecting no effect. A queued call deserves the same pair of checks.

@@ -94,15 +94,21 @@
     queueOn(*this, n::PlayAnimationTask, keys);
 }
 
+// A function for a later call on the mouse. It holds a weak reference and does nothing if the
+// mouse is gone by then.
+template <class F>
+static Value weakCallback(const Mouse& mouse, const core::Str& name, F fn) {
+    const core::ObjectRef self = mouse.ref();
+    return core::makeFunction(name, [self, fn](const Values&) -> Values {
+        if (auto* me = self.as<Mouse>()) return fn(*me);
+        return {};
+    });
+}
+
 // The callback is a plain function pointer, so it cannot capture anything and gets the mouse as
-// its argument. The queued function holds a reference and does nothing if the mouse is gone by
-// then.
+// its argument.
 void Mouse::queueCall(const core::Str& name, Value (*fn)(Mouse&)) {
-    const core::ObjectRef self = ref();
-    queueOn(*this, n::CallTask, Table::of({{n::func, core::makeFunction(name, [self, fn](const Values&) -> Values {
-                                                if (auto* me = self.as<Mouse>()) return {fn(*me)};
-                                                return {};
-                                            })}}));
+    queueOn(*this, n::CallTask, Table::of({{n::func, weakCallback(*this, name, [fn](Mouse& me) -> Values { return {fn(me)}; })}}));
 }
 
 void Mouse::doShow() {
@@ -122,11 +128,10 @@
     queueAnimation(n::suffixPop, 100, 300, false);
     queueCall(n::doShow, [](Mouse& me) -> Value {
         // The hint's own click catches the mouse, as the player's would.
-        const core::ObjectRef self = me.ref();
-        const Value click(core::makeFunction(n::callback, [self](const Values&) -> Values {
-            if (auto* mouse = self.as<Mouse>()) mouse->call(n::onClick);
+        const Value click = weakCallback(me, n::callback, [](Mouse& mouse) -> Values {
+            mouse.call(n::onClick);
             return {};
-        }));
+        });
         TablePtr hint = Table::list({Value(n::Mouse), Value(&me), Value(true)});
         hint->set(n::callback, click);
         host::LevelHints::of(me.runtime()).requestHint(Value(hint), Value());
